A YAML or JSON file saved in the wrong Unicode encoding is only explained properly when it is UTF-16 with a byte order mark. A UTF-32 file with a little-endian mark is called UTF-16, which is wrong. UTF-32 with a big-endian mark, and UTF-16 or UTF-32 without a mark, get no message naming the encoding. When such a file carries a mark, or begins with ASCII characters, readDocument should name the encoding and ask for UTF-8, so that people know what to change in their editor. The present wording for UTF-16 should stay as it is.

readDocument removes a UTF-8 byte order mark and then looks for exactly two prefixes, FF FE and FE FF. If one of them matches, it reports at line 1, column 1 that the file is written in UTF-16 and must be saved in UTF-8. Any other text goes on to isReadableText, which requires UTF-8 without zero bytes. A wide encoding that lacks one of those two prefixes is therefore still refused, but the complaint is probably about a single byte and not about the encoding.

There are two separate faults here. The first is a wrong statement: the little-endian mark of UTF-32 is FF FE 00 00, so it begins with the UTF-16 mark and matches the first prefix. The second is a gap: the big-endian mark of UTF-32, 00 00 FE FF, matches neither prefix, and a file without a mark has nothing for the condition to find.

Take a file that begins with FF FE 00 00 66 00 00 00, which is the UTF-32 mark followed by the letter f. The present condition is true, and the message says UTF-16. With the marks of UTF-32 compared first, the same bytes give "the file is written in UTF-32; it must be saved in UTF-8". The order of comparison matters, so I want the marks in a small table with a comment that explains why UTF-32 comes first.

Now take a file without a mark that begins with 66 00 6F 00, the letters "fo" in little-endian UTF-16. Neither prefix matches today, so the text reaches isReadableText and fails there on its zero bytes. Under the new check, the positions of the zero bytes among the first four bytes read as 0101, and the message names UTF-16 at line 1, column 1. The big-endian form gives 1010. One ASCII character in UTF-32 gives 0111 or 1110, depending on the byte order.

I could decode the first characters or count zero bytes over the whole text, but four bytes are enough. Library and model files normally begin with a key, a comment, a brace or a blank, all of which are ASCII. If an unmarked file begins with other characters, the four bytes may not match a pattern, and the file is then left to isReadableText as it is today. Converting the text to UTF-8 and reading it would be a much larger feature. It would also make columns, which Mark counts in bytes, disagree with the file on disk.

The check must not refuse anything that is accepted today. Each of the four patterns contains at least one zero byte, and isReadableText allows none, so a text that matches would have failed anyway. The same holds for the 00 00 FE FF mark, while the other three marks begin with FF FE or FE FF and are refused already. A UTF-8 text with one stray zero byte, such as 61 00 62 63, gives 0100, matches nothing and keeps its present error. Texts shorter than four bytes need a guard, because 00 61 00 alone would otherwise produce the same number as 0101.

The return value stays false in all these cases, so a caller that combines it with findings.hasErrors() sees the same outcome. What a caller can notice is the text of the error and, for unmarked files, probably its place, which becomes the beginning of the file. The UTF-16 sentence is assembled from parts, but it reads exactly as before. One coincidence remains: a little-endian UTF-16 file whose mark is followed by a zero character is now called UTF-32, but such a file is not a sensible document in the first place.

notationOf keeps its results. It hands XML in marked UTF-16 to the XML reader, and that must not change. Its comment says that UTF-16 is for the XML reader to judge, which leaves open what happens to UTF-32. Behind a UTF-32 mark the first byte that is not blank is FF or zero, so the answer is Yaml, and readDocument then refuses the text by name. I want the comment to say so, because the two functions depend on each other here.

Tests should pin down both UTF-32 marks, both UTF-16 marks with the unchanged sentence, and the four unmarked patterns, each with its place of line 1, column 1 and a result of false. Two more cases guard the limits: a text with a single zero byte should not be called UTF-16 or UTF-32, and neither should the three bytes 00 61 00. An ordinary UTF-8 document, with and without its own mark, should still be read.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interchange/Document.h"
+
+#include <array>
+#include <string_view>
 
 #include "interchange/Fields.h"
 #include "interchange/Format.h"
@@ -10,9 +13,48 @@
 
 namespace qor::interchange {
 
+namespace {
+
+struct ByteOrderMarkRow {
+    std::string_view mark;
+    std::string_view encoding;
+};
+// The marks of UTF-32 come first, since its little-endian one begins with that of UTF-16.
+constexpr std::array kWideMarks = {
+    ByteOrderMarkRow{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    ByteOrderMarkRow{std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    ByteOrderMarkRow{"\xFF\xFE", "UTF-16"},
+    ByteOrderMarkRow{"\xFE\xFF", "UTF-16"},
+};
+
+// The name of the encoding when the text is written in UTF-16 or UTF-32, empty when it does not look
+// like either.
+std::string_view wideEncodingOf(std::string_view text) {
+    for (const ByteOrderMarkRow& row : kWideMarks)
+        if (text.starts_with(row.mark)) return row.encoding;
+    // Without a mark, the zero bytes among the first four tell the encoding of ASCII characters. No
+    // text in UTF-8 that can be read has zero bytes. The first byte gives the highest of four bits.
+    if (text.size() < 4) return {};
+    unsigned zeros = 0;
+    for (const char c : text.substr(0, 4)) zeros = (zeros << 1) | (c == '\0' ? 1U : 0U);
+    switch (zeros) {
+        case 0b0111:  // little-endian
+        case 0b1110:  // big-endian
+            return "UTF-32";
+        case 0b0101:  // little-endian
+        case 0b1010:  // big-endian
+            return "UTF-16";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 Notation notationOf(std::string_view beginning) {
     beginning = withoutByteOrderMark(beginning);
-    // UTF-16 is for the XML reader to judge.
+    // XML in UTF-16 is for the XML reader to judge. Behind a mark of UTF-32 anything counts as YAML,
+    // and readDocument refuses it with the name of the encoding.
     if (beginning.starts_with("\xFF\xFE<") || beginning.starts_with(std::string_view("\xFE\xFF\0<", 4)))
         return Notation::Xml;
     // After any byte order mark, the first character that is not blank decides: '<' means XML, '{'
@@ -27,8 +69,10 @@
     // goes to the JSON reader, and every other text goes to the YAML reader.
     const bool isJson = notationOf(text) == Notation::Json;
     text = withoutByteOrderMark(text);
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        findings.error({1, 1}, "the file is written in UTF-16; it must be saved in UTF-8");
+    // This comes before isReadableText, which would only complain about single bytes.
+    const std::string_view encoding = wideEncodingOf(text);
+    if (!encoding.empty()) {
+        findings.error({1, 1}, concat({"the file is written in ", encoding, "; it must be saved in UTF-8"}));
         return false;
     }
     if (!isReadableText(text, isJson ? TextForm::Json : TextForm::Yaml, findings)) return false;
